While a player drags a food item, its glow depends only on how close it is to the camera. The player therefore cannot tell what lifting the finger will do: the item may stay, fly back to the inventory because the spot is blocked, or wither because the water there does not suit it.

Make the glow of a dragged item show this beforehand. It should be steady where the item would stay, out where the drop would be refused, and blinking where the item would wither. Camera distance should no longer matter while dragging. Items that are not being dragged keep their present glow.

In Update, `lit` eases towards 0.8 when the distance `d` to the camera is below `GlowDistance`, and towards 0 otherwise. That rule applies in every state, including `FoodState::Draging`. During a drag, the glow therefore says something about the camera and nothing about the ground under the finger. Yet the drop has quite different outcomes. `LandingFree` can refuse the point, in which case Continue sends the item back to the inventory, and an accepted point can still be one where the item withers.

The glow is the right place for this signal because it is already eased and already written to the material on each Update. The line that sets `_Incandescent` passes 0 only for a fish in the Grow state, so a dragged fish shows `lit` just as land food does. Changing the scale of the item would be the obvious alternative, but then the old size has to be restored when the finger lifts or the item moves to a better spot. The glow needs no such cleanup: once the state is no longer Draging, the distance rule applies again and `lit` eases from wherever it is.

Two questions decide the cue, and their order matters. The first is whether `LandingFree` accepts the point, because a refused item goes back whatever the water is like, so a blocked spot simply turns the glow off. The second is whether the item would wither. That is the only outcome in which the player loses the food, so it gets a blink instead of plain darkness. `LandingFree` also returns false when `nc` is null, so reading `nc->WaterLevel` after it in the same `&&` expression is safe.

For the wither question I add a small file-local function, `WouldWither`, that takes the item, the point, the water level and the floor offset, and reads the ground height at that point. Ground at or above the water gets the offset added, since the item rests at that height. If the resting height is not below the water, the item stays. Otherwise land food is lost, and a fish is lost only when the ground is higher than `MinWaterDepth` below the surface. Calling the landing calculation of the real drop every frame would probably overwrite members that the drop itself relies on, so a query without side effects is preferable.

The point to judge is `targetP`. DragingStep stores `targetP - p` in `dragInertia`, and FindLanding adds that gap on release, so the landing point is `targetP` up to rounding. Update calculates the glow before the state step runs and so sees the target of the previous frame. With the easing at `5 * dt`, that lag cannot be noticed.

Take a mushroom 5 units from the camera, with the water at 0 and the ground under the finger at -0.5. Today the target is 0.8 and the item shines steadily, although it will wither. With the new rule the resting height is -0.5, so the target alternates between 0.8 and 0 every 0.3 s. At 60 frames per second, `lit` then swings between roughly 0.14 and 0.66, which is a clear blink. A fish with `MinWaterDepth` 1 also blinks there, but over ground at -5 it glows steadily.

Distance has to drop out of the rule for dragged items. An item 10.5 units from the camera over free, dry ground is dark today, and under the new meaning that darkness would wrongly say that the drop will be refused. It now heads for 0.8. A missing camera likewise no longer darkens a dragged item, so the comment about the infinite distance has to be narrowed to the other states.

Tests can read `Lit()`. They should pin down that it falls towards 0 over a nest, rises over free ground even beyond `GlowDistance`, and both rises and falls within one `WarnPeriod` for land food over water. A fish over ground at exactly `MinWaterDepth` below the surface should glow steadily, because the comparison is strict. A growing item should still follow the distance rule. The extra cost is one landing check and at most one depth query per frame for an item being dragged.

@@ -46,6 +46,19 @@
 // Records that block a landing point.
 constexpr int LandingBlockers =
     CollisionMask::Animal | CollisionMask::Nest | CollisionMask::SolidSubFoilage | CollisionMask::TreeStem;
+constexpr float GlowLevel = 0.8f;   // the glow of a fully lit item
+constexpr float WarnPeriod = 0.6f;  // seconds per blink while a drop would wither the item
+
+// Foretells whether an item let go over p withers once it has landed, without changing the item.
+// On dry ground it rests at the ground plus floorOffset, which is negative for a narrow mesh and
+// can put it under water right at the shore. Under water, land food is lost, and a fish is lost
+// where the water is shallower than its MinWaterDepth. Blocked points are left to LandingFree.
+bool WouldWither(const FoodGameObject& food, const Vector3& p, float water, float floorOffset) {
+    const float ground = NatureLib::GetDepth(p.x, p.z);
+    const float rest = ground < water ? ground : ground + floorOffset;
+    if (rest >= water) return false;
+    return !food.WaterFood || ground > water - food.MinWaterDepth;
+}
 }  // namespace
 
 // --- Start ---
@@ -288,7 +301,8 @@
 
 // If PosSafe shifts x or z, the point itself lies outside the allowed area. Food is not among the
 // blockers, so items may land close to each other. Without a NatureController no landing is free,
-// and Continue sends the item back to the inventory.
+// and Continue sends the item back to the inventory. Update asks the same question about the finger
+// target of a dragged item, so that its glow goes out wherever the drop would be refused.
 bool FoodGameObject::LandingFree(const Vector3& p) const {
     if (!nc) return false;
     const Vector3 clamped = nc->PosSafe(p, Radius);
@@ -376,9 +390,17 @@
     time += dt;
     const Camera* cam = ZoomCamera();
     const float d = cam ? glm::distance(trans->Position(), cam->transform().Position()) : Mathf::Infinity;
-    // Eases towards the glow instead of switching it. Without a camera d is infinite, so the glow
-    // fades out. Growing fish are passed 0 whatever their distance.
-    lit = Mathf::Lerp(lit, d < GlowDistance ? 0.8f : 0.0f, 5 * dt);
+    // Without a camera d is infinite, so an item that is not dragged loses its glow.
+    bool glow = d < GlowDistance;
+    if (state == FoodState::Draging) {
+        // Under the finger the glow tells what a drop would do, at any distance from the camera:
+        // steady where the item would stay, out where it would go back to the inventory, and
+        // blinking where it would wither. LandingFree is false without nc, so it has to come first.
+        const bool blinkOn = std::fmod(Time::time, WarnPeriod) < WarnPeriod * 0.5f;
+        glow = LandingFree(targetP) && (blinkOn || !WouldWither(*this, targetP, nc->WaterLevel, floorOffset));
+    }
+    // Eases towards the glow instead of switching it. Growing fish are passed 0 in any case.
+    lit = Mathf::Lerp(lit, glow ? GlowLevel : 0.0f, 5 * dt);
     if (mat) mat->SetFloat("_Incandescent", WaterFood && state == FoodState::Grow ? 0.0f : lit);
 
     if (dieFlag) {
@@ -556,7 +578,8 @@
     targetP = TouchTarget();
     const Vector3 p = Vec::Lerp(trans->Position(), targetP, Mathf::Clamp01(FollowRate * Time::deltaTime));
     trans->SetPosition(p);
-    // What is left of the gap after this step; FindLanding adds it when the finger lifts.
+    // What is left of the gap after this step; FindLanding adds it when the finger lifts, so the
+    // item lands under targetP. The next Update judges that same point to set the glow.
     dragInertia = targetP - p;
 }
 
